The birth-chart windows correct to true solar time but take the birth time only as a whole hour, and the birthplace only from a fixed list of cities. Someone born at 13:30, or far from any listed city, can get the wrong 时辰. Let the user give the minute of birth, and a longitude of their own between 73.5° and 135.0° east, to a tenth of a degree. A corrected result should also state the clock time, how far the correction moved it, and any change of date or 时辰. Minute 0 and the listed cities must keep giving today's charts. The inputs may take a second row.

The click handler builds a `BirthMoment` whose third member, `minute`, is the literal 0. It then sets `birth.hour` from the hour box and `birth.longitude` from the item data of the birthplace box. The core already accepts a minute from its callers, but the window has no input for it, so every birth is treated as happening on the full hour.

That would matter little if the hour were used as it stands, because the boundaries between the 时辰 fall on odd full hours. It matters once a longitude is involved. The correction shifts the time by four minutes per degree from the 120° meridian, plus the equation of time, and then the minute decides on which side of a boundary the birth falls. A correction that is computed to the second from an input rounded to the hour promises more than it delivers.

Take a birth at 13:30 in 北京, at 116.4°, in mid-April, when the equation of time is close to zero. The 3.6 degrees west of 120° amount to 14 minutes 24 seconds. Today the user can only choose 13, so the moment is about 12:45:36, which is 午时. With the minute given, it is about 13:15:36, which is 未时. The hour pillar differs, and so does everything read from it.

The birthplace has the same weakness. The only choices are no correction and the entries of `kPlaces`. A place near 76.0° east has 乌鲁木齐 at 87.6° as its nearest entry, and those 11.6 degrees are worth about 46 minutes. Leaving aside the equation of time, a birth at 9:30 becomes about 7:20, 辰时, with the listed city, but about 6:34, 卯时, with the real longitude.

I considered lengthening the table instead. That would make the list harder to search and would still leave out most towns. One last choice that reads the longitude from a number box covers them all. Putting it at the end keeps the index of every present item, so code that selects a city by position still selects the same city.

The new item carries no data, just like the first item, so the handler cannot tell the two apart by `currentData()`. I therefore remember its index when I add it and test that index first. I prefer this to a special longitude value as a marker, since item data that looks like a longitude but is not one invites mistakes. Listed cities still take their value from the item data, so their longitude reaches the chart exactly as before.

The longitude box runs from 73.5 to 135.0, roughly the span of China, with one decimal. One decimal matches the table and also the result line, which prints the longitude with one decimal, so the printed value is the value used. A tenth of a degree is 24 seconds of solar time, which is fine enough beside a birth time known to the minute. `birthChart` also returns nothing for an invalid longitude. I expect this range to lie inside what it accepts, but that should be checked, because the warning speaks only of the date.

The box should also not mislead when it is not in use. While a city is chosen it is disabled and shows that city's longitude, and without correction it shows 120.0, the meridian of Beijing time. When the user switches to a longitude of their own, the box becomes editable and starts from the value it last showed, so choosing a nearby city first gives a good starting point. The price is that a typed longitude is replaced when the user goes back to a listed city, which seems acceptable.

The minute only has meaning beside a known hour. The hour box uses negative item data for an unknown hour, and `start.hour` may already be −1 when the window opens. So the minute box follows the hour box both at construction and on each change, and the handler reads the minute only inside the branch that sets `birth.hour`. An unknown hour therefore still sends minute 0, as today. A known hour does too until the user changes the box, because it starts at 0.

The result needs to explain itself as well. `timeLine` prints the true solar time but neither the clock time it came from nor the size of the shift. I keep that line as it is and add a second paragraph, with the clock time and whether the solar time is behind or ahead of it, in minutes and seconds. For 13:10 at 116.4° in mid-April it says about 14分24秒 behind and adds that 未时 becomes 午时.

The shift is simply the difference of the two `secondNumber` values, so the window does not repeat the astronomy and cannot disagree with the chart. For the 时辰 I compare the branch of the clock hour, `(hour + 1) / 2 % 12`, with the branch of the chart's last pillar, which is the hour pillar when the hour is known. The formula gives 子 for both 23 and 0, so the wrap around midnight is right.

The date needs its own remark. A birth at 00:05 in 北京 in mid-April moves to about 23:50 on the day before. Both moments are 子时, so a note on the 时辰 alone would pass over it, although the day has changed. Comparing `chart.used.date` with the entered date catches this case, and the new date is then written out.

With two more inputs a single row would become very wide. I keep the date, the hour and the minute on the first row and move the birthplace, the longitude and the button to a second one. The object names of the existing boxes stay, and `makeBirthChartWindow` keeps its signature, so the feature page that opens these windows is unaffected. The new paragraph appears only where the true-solar-time line already appears, so results without a birthplace or without an hour read as they do now.

A test should pin down the 13:30 case against 13:00 for 北京 in mid-April, and check that the hour pillar changes from 午 to 未. Another should choose the last birthplace item, enter 76.0 and look for that longitude in the result. Further checks worth having are that the minute box is disabled for an unknown hour, that the longitude box is enabled only for the last item, and that a birth just after midnight reports the changed date.

@@ -1,6 +1,7 @@
 /*
- * Builds the three birth-chart windows. Each has a date box, an hour box, an optional birthplace
- * for longitude correction, and a button. Pressing the button makes a BirthMoment from the boxes
+ * Builds the three birth-chart windows. Each has a date box, an hour box with a minute box beside
+ * it, an optional birthplace or typed longitude for the true-solar-time correction, and a button.
+ * Pressing the button makes a BirthMoment from the boxes
  * and asks bazi::birthChart for a chart. The window then renders that chart as HTML for the chosen
  * view: a pillar table, weighted element bars with the method's steps, or the day-stem reading.
  * Helpers in the anonymous namespace turn chart parts into HTML fragments.
@@ -9,9 +10,12 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDoubleSpinBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdint>
 
 #include "app/ElementBars.h"
 #include "app/PastimeInputs.h"
@@ -43,6 +47,15 @@
     {"海口", 110.3}, {"台北", 121.5},     {"香港", 114.2},   {"澳门", 113.5},
 };
 
+// The longitudes the window takes for a birthplace outside the table: roughly the span of China, in
+// the table's steps of a tenth of a degree (24 seconds of solar time).
+constexpr double kWestmostLongitude = 73.5;
+constexpr double kEastmostLongitude = 135.0;
+constexpr double kLongitudeStep = 0.1;
+// Beijing time is the mean solar time of this meridian, so the longitude box shows it while nothing
+// is corrected.
+constexpr double kClockLongitude = 120.0;
+
 // Indexed by a pillar's position, so the order must match the position enumeration: year, month,
 // day, hour.
 constexpr const char* kPositionNames[] = {"年柱", "月柱", "日柱", "时柱"};
@@ -84,6 +97,28 @@
   return html + QStringLiteral("<p><b>%1</b></p>").arg(text(bazi::reasonSentence(chart)).toHtmlEscaped());
 }
 
+// The clock time that was entered, how far the true solar time lies from it, and the date and the
+// 时辰 where the correction changes them. The chart must have both an hour and a longitude.
+QString correctionLine(const bazi::BirthChart& chart) {
+  const calendar::DateTime clock{chart.birth.date, *chart.birth.hour, chart.birth.minute, 0};
+  const std::int64_t shift = calendar::secondNumber(chart.used) - calendar::secondNumber(clock);
+  const std::int64_t seconds = shift < 0 ? -shift : shift;
+  QString line = QObject::tr("钟表时间：%1，真太阳时比它%2%3分%4秒")
+                     .arg(text(calendar::formatDateTime(clock)), shift < 0 ? QObject::tr("慢") : QObject::tr("快"),
+                          QString::number(seconds / 60), QString::number(seconds % 60));
+  if (chart.used.date != clock.date) {
+    line += QObject::tr("，日期改为%1").arg(text(calendar::formatDate(chart.used.date)));
+  }
+  // 子时 runs from 23:00 to 1:00, so hours 23 and 0 share branch 0. The hour pillar is the last one.
+  const int clockBranch = (clock.hour + 1) / 2 % 12;
+  const int usedBranch = chart.pillars.back().branch;
+  if (usedBranch != clockBranch) {
+    line += QObject::tr("，时辰由%1时改为%2时")
+                .arg(text(bazi::branchName(clockBranch)), text(bazi::branchName(usedBranch)));
+  }
+  return QStringLiteral("<p>%1</p>").arg(line);
+}
+
 QString timeLine(const bazi::BirthChart& chart) {
   // The true-solar-time line needs both a longitude and a known hour. A known hour without a
   // birthplace gives no line. An unknown hour gives the three-pillar note whether or not a place
@@ -93,7 +128,30 @@
   }
   return QObject::tr("<p>真太阳时：%1（东经 %2°，平太阳时加均时差）</p>")
       .arg(text(calendar::formatDateTime(chart.used)))
-      .arg(*chart.birth.longitude, 0, 'f', 1);
+             .arg(*chart.birth.longitude, 0, 'f', 1) +
+         correctionLine(chart);
+}
+
+// The minute of the birth, 0 until the user sets it.
+QSpinBox* addMinuteBox(PastimeWindow* window, QHBoxLayout* row) {
+  auto* minute = addLabelled(row, QObject::tr("分钟"), new QSpinBox(window));
+  minute->setObjectName(QStringLiteral("数字框_分钟"));
+  minute->setRange(0, 59);
+  minute->setToolTip(QObject::tr("出生的分钟；不清楚就留0"));
+  return minute;
+}
+
+// The longitude of the birthplace. The user types it only for a place outside the table.
+QDoubleSpinBox* addLongitudeBox(PastimeWindow* window, QHBoxLayout* row) {
+  auto* longitude = addLabelled(row, QObject::tr("东经"), new QDoubleSpinBox(window));
+  longitude->setObjectName(QStringLiteral("数字框_经度"));
+  longitude->setDecimals(1);
+  longitude->setRange(kWestmostLongitude, kEastmostLongitude);
+  longitude->setSingleStep(kLongitudeStep);
+  longitude->setSuffix(QStringLiteral("°"));
+  longitude->setValue(kClockLongitude);
+  longitude->setToolTip(QObject::tr("出生地选“其他地方”时，在这里填当地的经度"));
+  return longitude;
 }
 
 }  // namespace
@@ -111,6 +169,10 @@
   auto* row = addInputRow(window);
   auto* date = addDateBox(window, row, QObject::tr("公历生日"), QStringLiteral("日期框_生日"), start.date);
   auto* hour = addHourBox(window, row, start.hour, true);
+  auto* minute = addMinuteBox(window, row);
+  row->addStretch();
+  // The birthplace, its longitude and the button have a row of their own, to keep the window narrow.
+  auto* placeRow = addInputRow(window);
   auto* place = new QComboBox(window);
   place->setObjectName(QStringLiteral("组合框_出生地"));
   // The first choice carries an invalid QVariant, which the click handler reads as "no longitude".
@@ -119,14 +181,37 @@
     place->addItem(QObject::tr("%1（东经%2°）").arg(QString::fromUtf8(p.name)).arg(p.longitude, 0, 'f', 1),
                    p.longitude);
   }
-  row->addWidget(place);
-  auto* show = addRunButton(window, row, QObject::tr("排盘"));
+  // The last choice carries no longitude either. The click handler knows it by its index and takes
+  // the value of the longitude box.
+  const int ownIndex = place->count();
+  place->addItem(QObject::tr("其他地方（自填经度）"));
+  placeRow->addWidget(place);
+  auto* longitude = addLongitudeBox(window, placeRow);
+  auto* show = addRunButton(window, placeRow, QObject::tr("排盘"));
   ElementBars* bars = nullptr;
   // bars exists only for Balance, which is also the only case in the handler that dereferences it.
   if (view == ChartView::Balance) {
     bars = new ElementBars(window);
     window->inputs()->addWidget(bars);
   }
+
+  // A minute means nothing without its hour.
+  const auto followHour = [=] { minute->setEnabled(hour->currentData().toInt() >= 0); };
+  QObject::connect(hour, qOverload<int>(&QComboBox::currentIndexChanged), window, followHour);
+  followHour();
+
+  // The longitude box shows the longitude of the chosen place and is open only for the user's own,
+  // which starts from the value shown last.
+  const auto followPlace = [=] {
+    const bool own = place->currentIndex() == ownIndex;
+    longitude->setEnabled(own);
+    if (!own) {
+      const QVariant listed = place->currentData();
+      longitude->setValue(listed.isValid() ? listed.toDouble() : kClockLongitude);
+    }
+  };
+  QObject::connect(place, qOverload<int>(&QComboBox::currentIndexChanged), window, followPlace);
+  followPlace();
 
   QObject::connect(show, &QPushButton::clicked, window, [=] {
     const QDate day = date->date();
@@ -135,8 +220,11 @@
     // an hour.
     if (const int h = hour->currentData().toInt(); h >= 0) {
       birth.hour = h;
-    }
-    if (place->currentData().isValid()) {
+      birth.minute = minute->value();
+    }
+    if (place->currentIndex() == ownIndex) {
+      birth.longitude = longitude->value();
+    } else if (place->currentData().isValid()) {
       birth.longitude = place->currentData().toDouble();
     }
     const auto chart = bazi::birthChart(birth);
